The save overlay gives every shared-tensor conflict a line of its own. A tensor held by many rows can produce a long run of near-identical lines, which pushes the advice and everything after it far down the page. Please keep a long conflict list short: name the first few pairs, then say in one line how many more pairs there are and that they get listed as the named ones are settled. A list that is only one conflict too long should still appear in full. Short conflict lists and the unset-module list should read as they do today.

The conflict warning in `save_frame` loops over `conflicts` and pushes one indented, dimmed line for each text, with no upper limit. The unset-module warning further down behaves differently: it has a remainder line, "(+3 more)" for 8 unset modules, counted from `kSaveListedUnset`. So one warning on this page has a bounded form and the other grows with its input.

The growth is steeper than it first looks, because `conflicts` holds one text per pair of rows that share tensors but have different modes. The heading counts tensors, not pairs. If a single tensor is held by eight rows, four in one mode and four in another, that is one tensor in the heading and sixteen pairs in the list. The sixteen lines all describe the same mistake, and the advice to give the rows the same mode comes only after the last of them.

This matters because of how an overlay page is displayed. A `PageFrame` is shown whole when it fits the terminal, and otherwise as a window that keeps the focused option in view. With a long conflict list, that window probably sits at the options while the heading has scrolled off the top. The user then sees the tail of a list without the sentence that says what the list is.

I want to cut the list here and not in the callers. The unset modules are limited by the caller, which passes only the first few along with the full count. For conflicts, however, `save_frame` already receives the whole vector, and its parameters have no separate number for the total of pairs. Trimming in the callers would lose that total unless the signature changed. Here `conflicts.size()` supplies it, so existing calls compile as they are.

The limit is five, the same number as in the unset list, but I keep it as a separate constant, `kListedConflicts`. `kSaveListedUnset` is also the number on which the unset remainder is based, and it names unset modules. Reusing it would tie two unrelated lists together, and a later change to one would silently move the other.

There is an awkward case just above the limit. With six conflicts, a strict cut at five would print five pairs and then a line saying that one more exists. That takes exactly as many lines as printing the sixth pair and tells the user less. `listed_conflicts` therefore shortens the list only when `count` is greater than `kListedConflicts + 1`. Six conflicts are all listed, and seven give five pairs plus the remainder line. It follows that the conflict remainder is always at least two, so the plural "pairs" is always right and needs no singular form.

The wording of that line needs care. A bare "(+7 more)" below a heading that counts tensors could be read as seven more tensors, so the line has to name pairs. It should also say how to reach the hidden ones, since the page would otherwise withhold information it used to give. `conflicts` contains only pairs whose modes differ, so a settled pair drops out when the list is next built, and a later one takes its place among the first five. "listed as these are settled" says this in a few words and costs no extra line.

Take twelve conflicts as an example. The present loop pushes twelve lines, then the blank line and the advice. The new code pushes the first five texts, then "(+7 more pairs, listed as these are settled)", so the list takes six lines instead of twelve. With three conflicts, `listed_conflicts` returns 3, the loop pushes the same three lines as now, and `push_remainder` returns without adding anything because the total is not above the number listed.

Both lists now need the same two kinds of line, an indented dimmed entry and a remainder, so I put these into `push_entry` and `push_remainder` and use them in both warnings. This keeps the indent and the "(+N more" form in one place. For the unset list the result is unchanged: `push_remainder` receives `unset_count`, `kSaveListedUnset` and an empty `what`, so 8 unset modules still give "(+3 more)", and 5 or fewer still give no remainder line. The comparison is the same one turned around, returning early when the total is at most the number listed, so the unsigned subtraction cannot wrap.

I leave the order of the pairs alone and take them from the front of the vector. Sorting or grouping by tensor might make a better selection, but the texts arrive already formed and carry no separate tensor key, so grouping would mean reading the text back. The heading also stays as it is, since the tensor count is still the right summary of the problem. The focus needs no separate adjustment, because it is probably taken from the number of lines already on the page when the selected option is reached.

A test should pin the boundary: five and six conflicts list every text with no remainder, and seven list the first five followed by "(+2 more pairs, listed as these are settled)". It should check that the sixth and seventh texts are absent in that last case, and that the blank line and the advice still follow directly. One case with 8 unset modules should confirm that the other remainder still reads "(+3 more)" with nothing after the word "more". A page with both warnings is worth one more case, because the two remainder lines then appear together and must each keep their own wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the save overlay's option list and its page. save_options picks the options from whether
  * any module lacks a mode. save_frame stacks the title, then an optional shared-tensor conflict
- * warning, then either the start prompt or the unset-module warning with its list. The options
- * follow, with the selected one focused, and the key hints close the page. `selected` indexes into
- * the list save_options returns.
+ * warning with its list, then either the start prompt or the unset-module warning with its list.
+ * A long conflict list is cut to its first pairs, and one line counts the pairs left out, much as
+ * for the unset modules. The options follow, with the selected one focused, and the key hints close
+ * the page. `selected` indexes into the list save_options returns.
  */
 #include "save_text.hpp"
 
@@ -16,6 +17,29 @@
 using display::decimal;
 using style::color_text;
 using style::dim;
+
+// How many conflicts the shared-tensor warning lists when it shortens its list.
+constexpr std::size_t kListedConflicts = 5;
+
+// How many of `count` conflicts get a line of their own. The list is shortened only when that
+// saves a line: with one conflict over the limit, the line counting the rest would take the room
+// of the conflict itself. So 6 conflicts are all listed, and of 7 the first 5 are.
+std::size_t listed_conflicts(std::size_t count) {
+    return count > kListedConflicts + 1 ? kListedConflicts : count;
+}
+
+// One entry of a warning's list: indented below the heading, and dimmed.
+void push_entry(Lines& lines, const std::u32string& text) {
+    lines.push_back(U"      " + dim(text));
+}
+
+// Closes a list that names `listed` of `total` entries with the number left out, as "(+3 more)".
+// Adds nothing when none is left out. `what` follows the word "more" and says what is counted
+// ("" for nothing).
+void push_remainder(Lines& lines, std::size_t total, std::size_t listed, const std::u32string& what) {
+    if (total <= listed) return;
+    push_entry(lines, U"(+" + decimal(total - listed) + U" more" + what + U")");
+}
 
 }  // namespace
 
@@ -51,7 +75,13 @@
         lines.push_back(color_text(U"  ⚠  " + decimal(conflict_tensors) + noun + U" more than one mode",
                                    style::kColorAttention));
         lines.push_back(U"");
-        for (const std::u32string& conflict : conflicts) lines.push_back(U"      " + dim(conflict));
+        // There is one text per pair of rows, so a single tensor held by many rows gives many of
+        // them. The heading counts tensors, so the remainder names what it counts: 12 conflicts
+        // give 5 texts and "(+7 more pairs, …)". A settled pair leaves `conflicts`, and a later
+        // one takes its place in the list.
+        const std::size_t listed = listed_conflicts(conflicts.size());
+        for (std::size_t i = 0; i < listed; ++i) push_entry(lines, conflicts[i]);
+        push_remainder(lines, conflicts.size(), listed, U" pairs, listed as these are settled");
         lines.push_back(U"");
         lines.push_back(dim(U"  These rows hold one tensor between them: give them the same mode."));
         lines.push_back(U"");
@@ -68,13 +98,11 @@
         // Lists every pair given, as the id and then the class name in brackets. The caller
         // decides how many to pass.
         for (const auto& [id, type_name] : unset_listed) {
-            lines.push_back(U"      " + dim(id + U"   [" + type_name + U"]"));
+            push_entry(lines, id + U"   [" + type_name + U"]");
         }
         // The remainder is counted from kSaveListedUnset, not from unset_listed's size: 8 unset
         // modules give "(+3 more)".
-        if (unset_count > kSaveListedUnset) {
-            lines.push_back(U"      " + dim(U"(+" + decimal(unset_count - kSaveListedUnset) + U" more)"));
-        }
+        push_remainder(lines, unset_count, kSaveListedUnset, U"");
         lines.push_back(U"");
         lines.push_back(dim(U"  These parameters get no dendrites and are not tracked. Usually a mistake."));
         lines.push_back(U"");
